When a deletion fails at the point where the item moves into its trash bundle, the user gets only a general I/O error. Two such failures come from the item itself, so trying again never helps. In one, a folder has the same name as the bundle's own restore record. In the other, the item lies on a different drive or mount from the trash. For these two cases, show a Korean message that gives the item's path, the cause and what to do instead. Keep the error code as it is, and leave other failures untouched.

The deletion writes the restore record into the new bundle with write_restore_info. If that succeeds, it calls move_item_into_bundle with the item's own name. Whatever error either step leaves in done goes through the same branch: remove_new_bundle cleans up, and the IoError is passed to TrashError::from_io as it is. The user therefore sees whatever general text belongs to that kind of error, with nothing about this item.

For most failures that is enough, because the cause may pass. Two failures are permanent for the item as it stands. The bundle already holds a file called kRestoreFileName, which is "restore.json", when the item arrives. A folder with that name can never enter, because the move does not replace anything. The other case is an item on another mount: the move is one rename and never a copy, so it fails with IoKind::CrossesDevices however often the user tries. In both cases the user can do something about it, but has to be told what.

I could make these deletions succeed instead, but the code points away from that. Storing the folder under another name would break the rule that the item lies in its bundle under the last segment of originalPath, which restoring relies on. Copying across drives would break the promise in the header that the move never copies. So the right size for this change is an explanation. IoError::told exists for this purpose: it keeps the cause and attaches a code and a message in the error's own words.

The explanation belongs right after the move and must not cover the record write. An AlreadyExists from write_restore_info would mean something quite different, and blaming the item's name for it would be wrong. I also leave move_item_into_bundle itself alone, since it is public and its callers should keep getting the plain error. A small helper takes the cause, the item's name and the path the user gave. It returns the cause unchanged unless one of the two conditions holds.

AlreadyExists alone does not prove a clash with the record, because another program could put something into the new bundle under the item's name. The helper therefore also compares the name with kRestoreFileName. The comparison ignores ASCII case, because on a file system that folds case a folder called "Restore.JSON" collides just as "restore.json" does. On a case-sensitive one that folder moves without an error and the helper is not reached, so a deletion that works today is not refused. This is also why I do not reject the name up front.

Take a folder at "notes/restore.json". Today the record is written, the move fails with AlreadyExists, the new bundle is removed and the bare error goes up. With the change the same steps happen, but the error carries a message that starts with 'notes/restore.json', says the name equals the trash's record file, and asks the user to rename the folder and delete it again. For "photos/trip" on a separate mount, CrossesDevices now gives a message asking the user to move the item to the storage folder's drive first. I write "drive or mount" in that text because a bind mount can cause the same failure on a single drive.

The error code should not change, since the front end may act on it. I take it from app_error_from_io applied to the cause, and I do so before the cause is moved into told, because the order in which arguments are evaluated is not fixed. trash_error_to_app_error probably uses the same conversion for I/O errors, which would make the new message reach the user; that still has to be checked. The path goes through sanitize_utf8, because a file name on Linux need not be valid UTF-8 and the message ends up in JSON.

A test should delete a folder named "restore.json" and check that the message names its path, that the code equals the one AlreadyExists gives, and that the folder stays with no new bundle left behind. A second test should make the move fail for another reason and find the error unchanged. The mount case is harder to set up in a test, since it needs a second mount inside the storage.

@@ -1,5 +1,6 @@
 #include "trash/move.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fs.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kNoLocalTime = "삭제 시각을 현지 시각으로 바꾸지 못했습니다";
+// Why an item cannot enter a bundle however often it is tried: each text
+// follows the item's path in quotes and says what the user can do.
+constexpr std::string_view kNamedAsRecord =
+    " 폴더는 휴지통의 기록 파일과 이름이 같아 삭제할 수 없습니다. 이름을 바꾼 뒤 다시 삭제해 주세요";
+constexpr std::string_view kOnOtherMount =
+    " 항목은 휴지통과 다른 드라이브나 마운트에 있어 삭제할 수 없습니다. 저장 폴더의 드라이브로 옮긴 뒤 다시 삭제해 주세요";
 
 TrashError invalid_path(std::string text) { return TrashError::from_path(PathError::invalid(std::move(text))); }
 
@@ -26,6 +33,32 @@
 void remove_new_bundle(const platform::RootFolder& trash, const std::string& name, const platform::RootFolder& bundle) {
   (void)platform::remove_file(bundle, bundle.path() / std::string(kRestoreFileName));
   (void)platform::remove_empty_dir(trash, name);
+}
+
+// Whether the name is the restore record's, ASCII letters in any case: on a
+// file system that folds case the two collide however they are written.
+bool is_record_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRestoreFileName.begin(), kRestoreFileName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The failed move of the item into its bundle, told in its own words where
+// the item itself is the cause and trying again cannot help; the code stays
+// the cause's. Any other failure is handed back as it is.
+IoError explain_move_failure(IoError cause, std::string_view name, std::string_view path) {
+  std::string_view reason;
+  if (cause.kind() == IoKind::AlreadyExists && is_record_name(name)) {
+    reason = kNamedAsRecord;
+  } else if (cause.kind() == IoKind::CrossesDevices) {
+    reason = kOnOtherMount;
+  } else {
+    return cause;
+  }
+  const ErrorCode code = app_error_from_io(cause).code;
+  std::string message = "'" + sanitize_utf8(path) + "'";
+  message += reason;
+  return IoError::told(std::move(cause), code, std::move(message));
 }
 
 Result<TrashMoveResult, TrashError> move_into_new_bundle(platform::Under under, const fs::path& root, std::string_view path,
@@ -86,7 +119,10 @@
   // The record first: an item never lies in a bundle that cannot say where
   // it came from.
   auto done = write_restore_info(bundle, bundle.path(), serialize_restore_info(info));
-  if (done) done = move_item_into_bundle(under, resolved, bundle, name);
+  if (done) {
+    done = move_item_into_bundle(under, resolved, bundle, name);
+    if (!done) done = err(explain_move_failure(std::move(done).error(), name, *normalized));
+  }
   if (!done) {
     remove_new_bundle(*trash, made.name, bundle);
     return err(TrashError::from_io(std::move(done).error()));
